The report tests state the same facts of the boat fixture in several places. The footer height, the crew loop's pass count and the rule that assigns a crew size to each record appear both in the fixture and in the page-break test, and the painter test repeats its pixel scale by hand. If one copy changes, the other silently checks against a wrong limit or count. State each of these facts once, and make collecting the boat and crew texts across pages simpler. What the tests check and expect must stay the same.

The boat fixture and the page-break test have to agree on three facts, and today they agree only because somebody typed the same values twice. The fixture sets `report.pageFooter.height = 50` and draws the banner box 50 units high, and the test then calls `footerTop(model, 50)`. The fixture sets `crew.repeat = 4`, and the test cuts each crew size with `std::min(..., 4)`. The expression that picks a crew size, an index by record modulo the vector's size, is also written out in full on both sides.

The footer height is the copy that can do the most harm, because a stale value does not have to fail. Suppose the fixture's footer grows to 60 and the test keeps passing 50. `footerTop` then returns a limit 10 units below the real top of the footer, so a body item that runs up to 10 units into the footer still satisfies `item.rect.bottom() <= limit + 0.01`. In the other direction, with a footer of 40, the limit lies 10 units too high and a correct layout could be rejected.

I therefore give the height a name, `FooterHeight`, next to the fixture, and use it for the band, for the banner box and inside `footerTop`. The `footerHeight` parameter then has no purpose, since the limit is computed for models that `boatReport` produces, so I drop it and say so in the comment. With the value still 50, the call `footerTop(model)` computes exactly what `footerTop(model, 50)` computes now: paper height minus the bottom margin in units minus 50.

An alternative is to read the height from the report, because `pageFooter.height` is a public member of `Report` and the test holds the report object. That would also remove the second 50. However, `beforePrint` may set a band's height while the report runs, so a limit taken from the band after `layout()` would rest on state that the code under test has handled. A constant that belongs to the fixture stays independent of that, and the banner box needs the same number anyway.

The pass count gets the same treatment as `CrewPasses`. The fixture assigns it to `crew.repeat`, and the expectation uses it as the upper bound in `std::min`. The expectation remains a calculation made by the test: it says that a crew larger than the loop is cut to the loop's passes, and it does not ask the engine how many passes ran.

For the crew sizes I add a small function, `crewSize`, which takes the vector and the record. Take the sizes {1, 5, 2, 4, 3} and record 6. The callback in `boatReport` computes index 6 modulo 5, which is 1, and gets size 5. The loop over `r` in the test repeats the same arithmetic and then cuts 5 to 4. With `crewSize`, both sides get 5 from one expression, and the test still cuts it to 4, so five boats in a row still add up to 14 lines.

Sharing code between a fixture and its expectation needs some care, because a mistake in shared code can hide from the test. Here the shared part is only the choice of input data: which boat has how many crew. It is not behaviour of the report engine. The parts that the engine is responsible for, namely running the passes and honouring a `false` from `beforePrint`, are still compared with a sum that the test works out separately. The callback also keeps its own comparison, `context.pass > size`, with the size now coming from the function.

The collecting of results is the other clumsy part of that test. One loop over the pages gathers boat texts through an inner loop and, in the same body, adds up the number of `CrewName` items in a separate counter. Both are the same walk over all pages by element name. A helper, `textsOf`, does this walk once and returns the texts in page order, and within a page in the order that `findAll` gives, which is top to bottom. The boat list is then a single declaration, and the crew count is the size of the second list.

The order matters, because the test compares `boats.first()` with "Boot 1" and `boats.last()` with the number of the last record. The helper visits pages and items in the same sequence as the present loop, so both comparisons see the same strings. An element that appears on no page gives an empty list, just as the present loop would leave the list empty and the counter at 0. I convert the size of the crew list to `int`, as the counter does today, so the comparison with `expectedCrew` stays between two values of the same type.

The painter test has the same weakness within a single function. The factor 2 sizes the image, is passed to `paintPage` as 2.0, and converts the banner's corner to a pixel. If only the `paintPage` argument became 3.0, the test would look for the frame at twice the model coordinate while it was drawn at three times that coordinate. A local `scale` ties the three uses together. For a corner at (100, 200), the pixel is (200, 400) before and after. The two comments that both explain the factor can then become one.

I keep `scale` local and do not put it beside the fixture constants, because it describes the image and not the boat report. The 40-pixel offsets used to probe the frame also stay literal. They are distances in image pixels, chosen to land on the top edge and inside the box, and they do not follow from the scale alone.

No new test case is needed, since nothing about the expected behaviour changes. What has to hold is that the existing comparisons still receive the same values: the footer limit, the ordered boat names, the crew total and the two probed pixels. The mixed crews are the most useful guard here, because they contain a size above the pass count and so exercise both `crewSize` and the cut to `CrewPasses`. The comments that mention the repeat count of 4 need to refer to the constant, so that they do not become one more copy to maintain.

@@ -20,6 +20,16 @@
 using namespace output;
 
 namespace {
+
+// The footer height and the passes of the crew loop in boatReport. The tests derive the page limit
+// and the expected number of crew lines from them.
+constexpr double FooterHeight = 50;
+constexpr int CrewPasses = 4;
+
+// The crew size of a record: the sizes in crewOf are dealt out in turn and start over at the end.
+int crewSize(const std::vector<int>& crewOf, int record) {
+    return crewOf[size_t(record) % crewOf.size()];
+}
 
 // A list of `records` boats: each has a detail line, a crew child and a
 // crew loop of `crew` passes; the records' crew sizes vary so that the
@@ -49,13 +59,11 @@
     // to be split across pages.
     Band& crew = report.detail.addChild(QStringLiteral("Crew"), 14);
     crew.addText(QStringLiteral("CrewName"), QRectF(20, 0, 200, 14));
-    crew.repeat = 4;
-    // crewOf is captured by value and indexed by record modulo its size, so with {1, 5, 2, 4, 3}
-    // record 6 takes crew size 5. Returning false drops the pass, and with repeat 4 the tests
-    // expect min(size, 4) crew lines per record.
+    crew.repeat = CrewPasses;
+    // crewOf is captured by value; with {1, 5, 2, 4, 3} record 6 takes crew size 5. Returning false
+    // drops the pass, so the tests expect min(size, CrewPasses) crew lines per record.
     crew.beforePrint = [crewOf](Band& band, const PrintContext& context) {
-        const int size = crewOf[size_t(context.record) % crewOf.size()];
-        if (context.pass > size)
+        if (context.pass > crewSize(crewOf, context.record))
             return false;
         band.setText(QStringLiteral("CrewName"),
                      QStringLiteral("Crew %1.%2").arg(context.record + 1).arg(context.pass + 1));
@@ -63,18 +71,28 @@
     };
     report.summary.height = 40;
     report.summary.addText(QStringLiteral("Legend"), QRectF(0, 0, 300, 40), QStringLiteral("Ende"));
-    report.pageFooter.height = 50;
-    report.pageFooter.addBox(QStringLiteral("Banner"), QRectF(0, 0, 300, 50));
+    report.pageFooter.height = FooterHeight;
+    report.pageFooter.addBox(QStringLiteral("Banner"), QRectF(0, 0, 300, FooterHeight));
     // layout() produces one detail band, with its crew passes, for each record counted here.
     report.recordCount = records;
     return report;
 }
 
-// Gives the y at which the page footer starts: paper height, minus the bottom margin converted
-// from mm to units, minus the footer height. No body item may end below it.
-double footerTop(const PageModel& model, double footerHeight) {
+// Gives the y at which the page footer of a boatReport starts: paper height, minus the bottom
+// margin converted from mm to units, minus FooterHeight. No body item may end below it.
+double footerTop(const PageModel& model) {
     return model.setup.paperUnits().height() - model.setup.marginsMm.bottom() * UnitsPerMm -
-           footerHeight;
+           FooterHeight;
+}
+
+// Gives the texts of all items of that element name, page by page and top to bottom on each page.
+QStringList textsOf(const PageModel& model, const QString& name) {
+    QStringList texts;
+    for (const Page& page : model.pages) {
+        for (const PageItem* item : page.findAll(name))
+            texts << item->text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,7 +132,7 @@
         // Holds the first page on which each record was seen; -1 means the record has not been
         // seen yet.
         std::vector<int> pageOfRecord(size_t(records), -1);
-        const double limit = footerTop(model, 50);
+        const double limit = footerTop(model);
         for (size_t p = 0; p < model.pages.size(); ++p) {
             const Page& page = model.pages[p];
             // Page numbers in the header are 1-based: model page 0 must read "Seite: 1".
@@ -140,22 +158,16 @@
             }
         }
         // Every boat printed once, in order, with all its crew lines.
-        int crewLines = 0;
-        QStringList boats;
-        for (const Page& page : model.pages) {
-            for (const PageItem* item : page.findAll(QStringLiteral("Boat")))
-                boats << item->text;
-            crewLines += int(page.findAll(QStringLiteral("CrewName")).size());
-        }
+        const QStringList boats = textsOf(model, QStringLiteral("Boat"));
         QCOMPARE(boats.size(), records);
         QCOMPARE(boats.first(), QStringLiteral("Boot 1"));
         QCOMPARE(boats.last(), QStringLiteral("Boot %1").arg(records));
         int expectedCrew = 0;
-        // Every record has its crew size cut to the child's repeat count of 4. For the mixed case
-        // the sizes 1, 5, 2, 4, 3 give 1+4+2+4+3 = 14 lines per five boats.
+        // Every record has its crew size cut to CrewPasses. For the mixed case the sizes
+        // 1, 5, 2, 4, 3 give 1+4+2+4+3 = 14 lines per five boats.
         for (int r = 0; r < records; ++r)
-            expectedCrew += std::min(crewSizes[size_t(r) % crewSizes.size()], 4);
-        QCOMPARE(crewLines, expectedCrew);
+            expectedCrew += std::min(crewSize(crewSizes, r), CrewPasses);
+        QCOMPARE(int(textsOf(model, QStringLiteral("CrewName")).size()), expectedCrew);
         // The summary text comes last on the last page, after every record.
         QCOMPARE(model.pages.back().texts().last(), QStringLiteral("Ende"));
     }
@@ -247,18 +259,18 @@
         Report report = boatReport(30, {3});
         const PageModel model = report.layout();
 
-        // An image at 2 pixels per unit: the footer frame is drawn in black.
+        // Pixels per unit of the image: every coordinate in the model is multiplied by it when a
+        // pixel is read. The footer frame is drawn in black.
+        constexpr double scale = 2.0;
         const QSizeF paper = model.setup.paperUnits();
-        // The image is drawn at 2 pixels per unit, so every coordinate in the model is doubled
-        // when a pixel is read.
-        QImage image((paper * 2).toSize(), QImage::Format_RGB32);
+        QImage image((paper * scale).toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            paintPage(painter, model.pages[0], 2.0);
+            paintPage(painter, model.pages[0], scale);
         }
         const PageItem* banner = model.pages[0].find(QStringLiteral("Banner"));
-        const QPoint corner = (banner->rect.topLeft() * 2).toPoint();
+        const QPoint corner = (banner->rect.topLeft() * scale).toPoint();
         // 40 pixels to the right of the banner's corner lies on the box's top edge, which must be
         // dark.
         QCOMPARE(QColor(image.pixel(corner + QPoint(40, 0))).lightness() < 128, true);
